When a scenario does not drive the vehicle as its author expects, the replay in CommandSchedule gives no clue why. A release of a channel that is not commanded does nothing, ticks that pass between two calls to due are dropped, and both happen silently. Add an opt-in trace on stderr, enabled by setting the environment variable DBWSIM_SCENARIO_TRACE. It should report the loaded schedule's size and run length, skipped ticks, and each change with its file, line, tick and outcome, including ignored releases. With the variable unset, output and commands must stay as they are.

The replay in CommandSchedule::due makes two decisions that nobody can observe. The first is in apply: a release takes effect only if ch.send is ChannelSend::kValue, and otherwise the function falls through and returns void. The second is in the line that sets next_tick_, which jumps straight past every tick that went by since the last call. Both are intended, and the comments around them say so. But someone whose scenario releases the wrong channel, or whose host steps more coarsely than 20 ms, sees only that the vehicle does not react as planned.

The information needed to explain this is already at hand. Each ScenarioChange carries the line of the channel's key and the time it was asked for, and the CompiledScenario carries the file name. So I can print messages that begin with FILE:LINE, the same shape that InputError uses for parse problems, and the author can go straight to the entry concerned. Nothing new has to be stored in the change list or the pools, and no type has to grow.

The trace must be off by default. The schedule is used by the run loop, and the fuzz target and the scenario tests compile scenarios through the same code, so unconditional output would flood the fuzzer and might upset checks on stderr. An option on the constructor or a setter would need the header and then a command-line flag. That is a wider change than a debugging aid deserves. An environment variable, DBWSIM_SCENARIO_TRACE, keeps the whole thing inside this source file. Any value turns it on, even an empty one or "0", because only its presence is tested; the file's opening comment states this.

To report an ignored release, due has to learn what apply decided. I could repeat the ch.send test at the call site, but then the rule would exist twice and the two copies could drift apart. Letting apply return a bool is simpler: true for a set and for a release that turned kValue into kRelease, false for a release that did nothing. The seven cases of the switch store that result in one local variable, and a single call after the switch does the printing. The assignments to ch.send and ch.value stay exactly the same.

Take a scenario file stop.yaml whose only change is a brake release at 1.0 s on line 7, with due called every 20 ms. Today the change is consumed at tick 50, now_.brake stays kNothing, and nothing is printed. With the variable set, the commands are the same, and stderr gets "stop.yaml:7: tick 50: brake release ignored, not commanded (at 1.000000 s)". If a brake value had been set earlier and were still held, the same release would read "brake released" instead.

For skipped ticks, take the case that the comment in due already uses: t = 0.05 with next_tick_ at 0. Today next_tick_ silently becomes 3. I split the expression so that tick holds floor(2.50005) = 2 and next_tick_ is then tick + 1, which is still 3. The difference between tick and the old next_tick_ is 2, namely ticks 0 and 1, and that is the count the trace reports. On an ordinary call tick equals next_tick_, so the comparison is false and nothing is printed. A run whose first call comes late reports the ticks before it as skipped, which is true of the schedule.

Several changes of one channel can fall in the same tick, and then the last one wins. I do not add a separate warning for that. Each change gets its own line with its tick number, so two brake lines with the same tick already show that the first value was never sent. Detecting it explicitly would need per-channel bookkeeping during the loop, for something the reader can see at a glance.

One line when the schedule is constructed gives the number of changes and the run length from suggestedDuration. It separates a scenario that compiled to nothing from one whose changes are never reached. Placing it in the CommandSchedule constructor covers scenarios from text and from a file alike, whereas the compile functions would need it twice. It dereferences the scenario pointer there, but only while tracing, and due already dereferences the same pointer unconditionally.

Cost and threading are small matters but worth settling. The environment is read once, into a function-local static, so later calls to due only test a bool. Each message is a single fprintf, so messages from different schedules should not be cut into one another. Two schedules built from the same file would still print lines that look alike, which I accept for a debugging aid.

A test should pin down that the commands do not depend on the trace, and that stderr stays empty without the variable. With it set, the late first call at 0.05 s and the release of an idle brake are the two cases to check by text. Because the variable is read only once per process, such a test has to set it before the first schedule is constructed, most simply by running a separate process.

@@ -5,10 +5,15 @@
  * CommandSchedule::due walks that list with a cursor. It applies each change whose time has come
  * to the running TickCommands and copies them out. The cursor, the next tick number and the last
  * tick's commands carry over between calls, so time passed to due must not decrease.
+ *
+ * With the environment variable DBWSIM_SCENARIO_TRACE set (to any value), the schedule reports on
+ * stderr its size, the ticks it skips and what becomes of each change.
  */
 #include "scenario_schedule.hh"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -17,17 +22,36 @@
 
 namespace {
 
+// Whether to trace schedules on stderr. The environment is read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("DBWSIM_SCENARIO_TRACE") != nullptr;
+  return on;
+}
+
+// Reports one change and its outcome, led by the file and line of the channel's key.
+void traceChange(const CompiledScenario& sc, const ScenarioChange& c, int64_t tick, bool applied) {
+  // In the order of ScenarioChange::Channel.
+  static constexpr const char* kNames[] = {"brake",       "throttle", "steering",  "gear",
+                                           "turn_signal", "kiv",      "kiv_limits"};
+  const char* what = !c.release ? "set" : (applied ? "released" : "release ignored, not commanded");
+  std::fprintf(stderr, "%s:%d: tick %lld: %s %s (at %.6f s)\n", sc.file.c_str(), c.line,
+               static_cast<long long>(tick), kNames[static_cast<size_t>(c.channel)], what, c.at);
+}
+
 // A set stores the value and marks it sent. A release only turns a commanded channel into
 // kRelease. Releasing an idle or already released channel does nothing, and the value passed with
-// a release is ignored.
+// a release is ignored. Returns false for a release that did nothing, true otherwise.
 template <typename T>
-void apply(ChannelCommand<T>& ch, bool release, const T& value) {
+bool apply(ChannelCommand<T>& ch, bool release, const T& value) {
   if (!release) {
     ch.send = ChannelSend::kValue;
     ch.value = value;
   } else if (ch.send == ChannelSend::kValue) {
     ch.send = ChannelSend::kRelease;  // value stays the last one commanded
+  } else {
+    return false;
   }
+  return true;
 }
 
 // A release is reported at one tick only.
@@ -95,7 +119,12 @@
 }
 
 CommandSchedule::CommandSchedule(std::shared_ptr<const CompiledScenario> scenario)
-    : scenario_(std::move(scenario)) {}
+    : scenario_(std::move(scenario)) {
+  if (traceOn()) {
+    std::fprintf(stderr, "%s: %zu changes, run length %.6f s\n", scenario_->file.c_str(),
+                 scenario_->changes.size(), scenario_->suggestedDuration());
+  }
+}
 
 bool CommandSchedule::due(double t, TickCommands& out) {
   constexpr double kEps = 1e-6;
@@ -104,7 +133,14 @@
   if (t + kEps < static_cast<double>(next_tick_) * kPeriod) return false;
   // E.g. t = 0.05 with next_tick_ 0 is due, and next_tick_ becomes floor(2.50005) + 1 = 3, so the
   // next tick is at 0.06 s and the skipped ticks are dropped.
-  next_tick_ = static_cast<int64_t>(std::floor((t + kEps) / kPeriod)) + 1;
+  const auto tick = static_cast<int64_t>(std::floor((t + kEps) / kPeriod));
+  const bool trace = traceOn();
+  if (trace && tick > next_tick_) {
+    std::fprintf(stderr, "%s: tick %lld: ticks skipped: %lld (t %.6f s)\n",
+                 scenario_->file.c_str(), static_cast<long long>(tick),
+                 static_cast<long long>(tick - next_tick_), t);
+  }
+  next_tick_ = tick + 1;
 
   // Last tick's releases become kNothing before new changes apply, so a release shows for one tick
   // and a change in this tick may command the channel again.
@@ -121,29 +157,34 @@
   // Changes are in time order, so the cursor stops at the first one still ahead of this tick.
   while (next_change_ < sc.changes.size() && sc.changes[next_change_].at <= t + kEps) {
     const ScenarioChange& c = sc.changes[next_change_++];
+    bool applied = false;
     switch (c.channel) {
       case Ch::kBrake:
-        apply(now_.brake, c.release, c.release ? BrakeSetpoint() : sc.brakes[c.value]);
+        applied = apply(now_.brake, c.release, c.release ? BrakeSetpoint() : sc.brakes[c.value]);
         break;
       case Ch::kThrottle:
-        apply(now_.throttle, c.release, c.release ? ThrottleSetpoint() : sc.throttles[c.value]);
+        applied =
+            apply(now_.throttle, c.release, c.release ? ThrottleSetpoint() : sc.throttles[c.value]);
         break;
       case Ch::kSteering:
-        apply(now_.steering, c.release, c.release ? SteeringSetpoint() : sc.steerings[c.value]);
+        applied =
+            apply(now_.steering, c.release, c.release ? SteeringSetpoint() : sc.steerings[c.value]);
         break;
       case Ch::kGear:
-        apply(now_.gear, c.release, static_cast<int>(c.value));
+        applied = apply(now_.gear, c.release, static_cast<int>(c.value));
         break;
       case Ch::kTurnSignal:
-        apply(now_.turn_signal, c.release, static_cast<int>(c.value));
+        applied = apply(now_.turn_signal, c.release, static_cast<int>(c.value));
         break;
       case Ch::kKiv:
-        apply(now_.kiv, c.release, c.release ? gazebo::MsgKivCmd() : sc.kivs[c.value]);
+        applied = apply(now_.kiv, c.release, c.release ? gazebo::MsgKivCmd() : sc.kivs[c.value]);
         break;
       case Ch::kKivLimits:
-        apply(now_.kiv_limits, c.release, c.release ? gazebo::MsgKivCfg() : sc.kiv_limits[c.value]);
+        applied = apply(now_.kiv_limits, c.release,
+                        c.release ? gazebo::MsgKivCfg() : sc.kiv_limits[c.value]);
         break;
     }
+    if (trace) traceChange(sc, c, tick, applied);
   }
   out = now_;
   return true;
